The synthetic frame data in this benchmark file is awkward to ask for. FrameBytes takes a total byte count and a row length, so its three callers multiply the rows out first, and the function then divides them back for each byte. The type 4 benchmarks also repeat their size arithmetic: the bytes per pixel choice is written twice, the mode test three times, and the 600 lines and 533 triplets appear as bare numbers throughout. Please state each size once, so that changing one cannot leave another behind. The generated bytes, the conversions measured and the reported item counts must stay the same.

FrameBytes receives count and rowBytes and recovers the position of each byte with i / rowBytes and i % rowBytes. The shading formula only works with row and col, so the flat index is a detour. The callers pay for it too: the colour preview passes lines * pixels and then pixels, and the type 4 picture passes 600 * lineBytes and then lineBytes. The row length therefore appears in two arguments that have to agree, and nothing checks that they do.

The type 4 frame shows the risk most clearly. Its total is size_t{kWidth} * kHeight * (colour ? 3 : 1), and its row length is kWidth * (colour ? 3 : 1), written out again on the next line. If only one of these were altered, the code would still compile and the benchmark would still run, but the edges in the synthetic picture would be sheared or the data would have the wrong length.

The simplest cure is to let FrameBytes take the number of rows and the row length, which is what every caller knows first. The body becomes two nested loops over row and col, and the total is formed in one place, for the reserve call. I could keep the signature and add a second function around it, but that would preserve the division and leave two ways to ask for the same data. FrameBytes lives in this benchmark file and its three calls change with it, so nothing needs the old form.

The bytes must not change, because otherwise timings from before and after would no longer describe the same input. The nested loops visit positions in the same order as the flat index, and each byte still takes one value from noise(rng), so the random sequence lines up. For the colour type 4 frame, rowBytes is 810. Today index 811 gives row 1 and col 1; in the nested loops the byte at row 1, col 1 is also the 812th one appended. The total is 162810 bytes either way, now from 201 rows of 810. In grey it is 201 rows of 270, which is 54270 bytes.

With the row length held in rowBytes, the separate bytes total in the type 4 frame has no purpose left. RXT_MeanLevel can take data.size(), which is by construction the length of the buffer it reads. The cast to uint32_t stays, since that is the parameter's type, and both sizes are far below its limit.

In the type 4 picture, the double mode is tested directly for bytes, outWidth and outPerBlock, and indirectly through bytes == 2 for perBlock and the 14-bit masking. I prefer one boolean, doubled, for all of them, so the reader sees a single decision. Double mode still gives 2 bytes, an output width of 1600 and 18 lines per block; the other mode still gives 1, 800 and 36. A table of per-mode settings would be heavier than two modes deserve.

The numbers 600 and 533 become kLines and kTriplets, in the style of kWidth and kHeight. I keep them as int so that the product with state.iterations() stays signed, as it is with the literals. In std::min(perBlock, kLines - first), first is a size_t, so the subtraction is still a size_t and both arguments have the same type. The loop condition keeps first below kLines, so the subtraction cannot wrap. In base mode the last block starts at line 576 and holds 24 lines; in double mode it starts at 594 and holds 6, exactly as now.

No new benchmark is called for, because the registered cases already run every altered line. What is worth checking is that the file compiles without new warnings and that both modes and both colour settings still run without a skip message. A one-off comparison of the FrameBytes output for the six shapes, old against new, would settle the point about identical input.

@@ -22,15 +22,17 @@
 };
 using Dib = std::unique_ptr<CameraImage, DibDeleter>;
 
-// Bytes of a frame: soft shading, a few edges, some noise.
-std::vector<uint8_t> FrameBytes(size_t count, size_t rowBytes, unsigned seed) {
+// The bytes of a frame of `rows` rows, rowBytes each: soft shading, a few edges, some noise.
+std::vector<uint8_t> FrameBytes(size_t rows, size_t rowBytes, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> noise(-6, 6);
-  std::vector<uint8_t> bytes(count);
-  for (size_t i = 0; i < count; ++i) {
-    const size_t row = i / rowBytes, col = i % rowBytes;
-    const double v = 110 + 60 * std::sin(col * 0.02) * std::cos(row * 0.03) + ((col / 40 + row / 30) % 2) * 40;
-    bytes[i] = static_cast<uint8_t>(std::clamp(static_cast<int>(v) + noise(rng), 0, 255));
+  std::vector<uint8_t> bytes;
+  bytes.reserve(rows * rowBytes);
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t col = 0; col < rowBytes; ++col) {
+      const double v = 110 + 60 * std::sin(col * 0.02) * std::cos(row * 0.03) + ((col / 40 + row / 30) % 2) * 40;
+      bytes.push_back(static_cast<uint8_t>(std::clamp(static_cast<int>(v) + noise(rng), 0, 255)));
+    }
   }
   return bytes;
 }
@@ -74,7 +76,7 @@
   h->one = 1;
   h->phase = RXT_BayerPhase(0, 0);
   h->sampleOffset = RXT_RAW_SAMPLE_OFFSET;
-  const std::vector<uint8_t> samples = FrameBytes(lines * pixels, pixels, 3);
+  const std::vector<uint8_t> samples = FrameBytes(lines, pixels, 3);
   raw.insert(raw.end(), samples.begin(), samples.end());
   Dib image(RXT_NewDib(width, height, 24));
   int level = 0;
@@ -95,8 +97,8 @@
 void BM_Preview_TypeFourFrame(benchmark::State& state) {
   const bool colour = state.range(0) != 0;
   constexpr int kWidth = 270, kHeight = 201;
-  const size_t bytes = size_t{kWidth} * kHeight * (colour ? 3 : 1);
-  const std::vector<uint8_t> data = FrameBytes(bytes, kWidth * (colour ? 3 : 1), 5);
+  const size_t rowBytes = size_t{kWidth} * (colour ? 3 : 1);
+  const std::vector<uint8_t> data = FrameBytes(kHeight, rowBytes, 5);
   Dib image(RXT_NewDib(kWidth, kHeight, 24));
   if (colour && LoadColourTables() != 0) {
     state.SkipWithError("no colour tables");
@@ -104,7 +106,7 @@
   }
   for (auto _ : state) {
     RXT_WritePreviewRows(data.data(), image.get(), colour);
-    int level = RXT_MeanLevel(data.data(), static_cast<uint32_t>(bytes), 0, nullptr);
+    int level = RXT_MeanLevel(data.data(), static_cast<uint32_t>(data.size()), 0, nullptr);
     benchmark::DoNotOptimize(level);
     if (colour) {
       int result = 0;
@@ -120,30 +122,32 @@
 // 8-bit, 1 double 16-bit).
 void BM_Lines_TypeFourPicture(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
-  const int bytes = mode == RXT_LINES_DOUBLE ? 2 : 1;
-  const size_t outWidth = mode == RXT_LINES_DOUBLE ? 1600 : 800, perBlock = bytes == 2 ? 18 : 36;
-  const size_t lineBytes = 533 * 3 * size_t(bytes);
-  std::vector<uint8_t> lines = FrameBytes(600 * lineBytes, lineBytes, 7);
-  if (bytes == 2)
+  const bool doubled = mode == RXT_LINES_DOUBLE;
+  constexpr int kLines = 600, kTriplets = 533;
+  const int bytes = doubled ? 2 : 1;
+  const size_t outWidth = doubled ? 1600 : 800, perBlock = doubled ? 18 : 36;
+  const size_t lineBytes = kTriplets * 3 * size_t(bytes);
+  std::vector<uint8_t> lines = FrameBytes(kLines, lineBytes, 7);
+  if (doubled)
     for (size_t i = 1; i < lines.size(); i += 2) lines[i] &= 0x3F;  // 14 significant bits
-  const size_t outPerBlock = mode == RXT_LINES_DOUBLE ? 2 * perBlock : perBlock;
+  const size_t outPerBlock = doubled ? 2 * perBlock : perBlock;
   std::vector<uint8_t> out(outPerBlock * outWidth * 3 * bytes);
   for (auto _ : state) {
-    if (RXT_SetupLineConversion(mode, 0, 533, bytes, outWidth, 9) != 0) {
+    if (RXT_SetupLineConversion(mode, 0, kTriplets, bytes, outWidth, 9) != 0) {
       state.SkipWithError("set-up failed");
       break;
     }
-    for (size_t first = 0; first < 600; first += perBlock) {
+    for (size_t first = 0; first < kLines; first += perBlock) {
       size_t written = 0;
       // Set up above, so the conversion cannot fail: dropped on purpose.
-      (void)RXT_ConvertLines(out.data(), lines.data() + first * lineBytes, first, std::min(perBlock, 600 - first),
+      (void)RXT_ConvertLines(out.data(), lines.data() + first * lineBytes, first, std::min(perBlock, kLines - first),
                              &written);
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   RXT_FreeLineConversion();
-  state.SetItemsProcessed(state.iterations() * 600 * 533);
+  state.SetItemsProcessed(state.iterations() * kLines * kTriplets);
 }
 
 }  // namespace
